When answering a plug-in's request throws, for example from the export handler, the recording host keeps no trace of that request in its recorded calls. The fault line says only that "Request" failed. Such a request should still be recorded, with its topic, arguments and the zero answer the plug-in received, and its fault line should name the topic. Otherwise a failed handler looks like a plug-in that never asked.

Request builds a Call, asks answerRequest for the answer and only then pushes the Call into calls_. All of that runs inside one Guard. If answerRequest throws, control jumps straight to Guard's catch clauses, the push_back is skipped and the Call is lost. The plug-in still gets a value-initialised zero, so it has been answered, but the host's record says it never asked. Guard also knows only the entry name, so the fault line cannot tell which request failed.

This matters most for Export/ExportToOdt, which a handler installed through onExport answers, so code supplied by the road can throw there. Road.cpp looks at what callsSince returns for a step, so a missing Call probably leads the reader to blame the plug-in for not sending the request, when the handler is what broke.

I want the failure contained around answerRequest alone, so that storing the Call happens on both outcomes. A second Guard inside the first does this: it writes the fault, returns zero, and the normal path continues to push_back. A try block in Request that pushes the Call and rethrows would also keep it, but it would duplicate the push and still leave the outer Guard without the topic. Storing the Call before answering would put it ahead of anything recorded while the handler runs, and would mean filling in its answer afterwards. The outer Guard stays, because MakeCall and push_back can throw too. For the topic, Guard takes an optional last argument that defaults to an empty string, so calls that pass three arguments keep compiling and keep their fault text. I use a plain const char* for it, so that nothing is constructed outside the try block.

Take an export request whose handler throws std::runtime_error("no template"). Today faults_ gains "Request: исключение no template", calls_ gains nothing and the plug-in receives 0. With the change faults_ gains "Request(Export/ExportToOdt): исключение no template", and calls_ gains a Call with that topic, both arguments and answer 0; the plug-in still receives 0. If something that is not a std::exception is thrown, the line becomes "Request(Export/ExportToOdt): исключение". A request that is answered without an exception yields the same Call and the same answer as before.

A request with an empty topic keeps the plain "Request: исключение" prefix, since empty parentheses would say nothing. Whatever answerRequest had already written into the Call when it threw is kept, because it fills the Call by reference; fields it had not reached keep their defaults. A test should install a throwing export handler, send one request, and pin down one new Call with answer 0, one new fault naming the topic, and a zero return. A second request with a handler that returns normally should then be recorded without another fault. Anything that compares the old fault text literally for requests would need to follow, which I still have to check.

@@ -23,15 +23,25 @@
 constexpr char kExportTopic[] = "Export/ExportToOdt";
 constexpr char kOpenFileTopic[] = "Main/OpenVantrelFile";
 
-// Runs a host entry's work; nothing may be thrown back into the plug-in.
+// The start of an exception's fault line: the entry, with the topic in parentheses when there is
+// one.
+std::string FaultPrefix(const char* entry, const char* topic) {
+    std::string prefix = entry;
+    if (*topic) prefix += "(" + std::string(topic) + ")";
+    return prefix + ": исключение";
+}
+
+// Runs a host entry's work; nothing may be thrown back into the plug-in. A topic, when given, is
+// named in the fault line.
 template <typename Work>
-auto Guard(std::vector<std::string>& faults, const char* entry, Work work) -> decltype(work()) {
+auto Guard(std::vector<std::string>& faults, const char* entry, Work work, const char* topic = "")
+    -> decltype(work()) {
     try {
         return work();
     } catch (const std::exception& e) {
-        faults.push_back(std::string(entry) + ": исключение " + e.what());
+        faults.push_back(FaultPrefix(entry, topic) + " " + e.what());
     } catch (...) {
-        faults.push_back(std::string(entry) + ": исключение");
+        faults.push_back(FaultPrefix(entry, topic));
     }
     // Reached only after an exception: a value-initialised result, which is 0 for every entry
     // here.
@@ -129,8 +139,12 @@
         Call call = MakeCall("Request", RawNarrow(topic), static_cast<std::uintptr_t>(first),
                              static_cast<std::uintptr_t>(second));
         // The answer is computed before the Call is stored, because answerRequest fills the record
-        // and text fields while the plug-in's record is still alive.
-        call.answer = host.answerRequest(call);
+        // and text fields while the plug-in's record is still alive. It has a Guard of its own, so
+        // a request whose answer throws is still stored, with the zero the plug-in gets and
+        // whatever was decoded by then.
+        call.answer = Guard(
+            host.faults_, "Request", [&] { return host.answerRequest(call); },
+            call.topic.c_str());
         host.calls_.push_back(call);
         return call.answer;
     });
